When ExecScript fails, its error carries only text: no SQLSTATE and no kind of violation, and a connection lost during the script looks like any other error. If the failing script had opened its own transaction, the session stays in that aborted transaction and refuses later statements. ExecBound has a similar gap when its savepoint cannot be set. Script failures should carry the server's SQLSTATE and kind behind today's "what: message" text, and a loss in either function should be raised as a lost connection. A transaction that a failed script opened itself should be ended.

ExecScript runs the whole text with PQexec, copies only the message out of the result and raises it through DatabaseError. That function is for the layer's own errors, so the exception has kind Other, an empty SqlState and an empty LostConnection. A caller can show the text but cannot tell a unique violation from a syntax error, or either of them from a dead connection, without parsing a message in the server's language.

ExecBound already does better for its main statement: it reads PG_DIAG_SQLSTATE, builds a QSqlError and throws what serverError makes of it. Its one weak spot is the SAVEPOINT before the statement. If that fails, the code falls back to DatabaseError with the bare connection message. A session that dies between two statements of a transaction is likely to be noticed exactly there, because SAVEPOINT is then the first thing sent, and the loss goes out as an ordinary error without the statement's text.

The second problem is the state a failed script leaves behind. The comment in ExecScript is right that a script without transaction commands runs as one implicit transaction, so its failure undoes everything and the session is idle again. A script with its own BEGIN is different. Processing stops at the failing statement, so the COMMIT further down is never reached, and the session remains in an aborted transaction that the caller never opened. PostgreSQL then refuses each ordinary statement until somebody sends ROLLBACK.

Take a session that is idle, `what` equal to "clientes.sql", and the script "BEGIN; INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); COMMIT;" on a table with a unique key. Today the caller gets "clientes.sql: " followed by the duplicate key message, with kind Other and an empty SqlState, and PQtransactionStatus is PQTRANS_INERROR afterwards. With the change the text is the same, SqlState should be "23505" and the kind Unique, and the session is back at PQTRANS_IDLE.

I want a single place that turns a failed result into a QSqlError, used by the bound statement, the savepoint and the script. It has to copy the fields out at once, because the SQLSTATE pointer belongs to the result, and the connection's message is overwritten by the next PQexec. Both functions may run a clean-up statement before they raise, so the copy must come first. The two present fallbacks differ slightly: ExecBound uses the connection's message when the result is null, and ExecScript uses it when the text is empty. The second rule includes the first, since PQresultErrorMessage gives an empty string for a null result, so I use it for both.

For the classification I pass that QSqlError to serverError, as ExecBound does, instead of mapping SQLSTATE classes here. A second mapping would drift from the first one. serverError probably also recognises the lost connection, since ExecBound has no other step for it; a test should confirm this for the script path. I call it after the clean-up, which is the order ExecBound has, in case it needs a usable session.

The script's message needs care, because serverError composes its own text around the statement, and here the statement would be a whole script. The installer passes the shown name of a script file as `what`, and the prefix is what tells its user which file failed. So I keep "%1: %2" with the server's message and take only the kind, constraint, SQLSTATE and server message from the classified error. A lost connection is the exception: I throw that error as it is. Rebuilding it through the ordinary constructor would drop the connection's name, and the text about the loss matters more to the reader than a file name. Whether a constraint name is filled in depends on serverError, which gets no query here.

To end the script's own transaction, I record before running whether the session is idle. After a failure, if it was idle, the connection is still good and the status is no longer PQTRANS_IDLE, then whatever is open came from the script, and ROLLBACK is safe. If the caller already had a transaction open, I leave it alone: it is the caller's to roll back, and it stays aborted as it does today. On a dead connection there is nothing to roll back, so I skip the statement there.

The comparison with PQTRANS_IDLE, not with PQTRANS_INERROR, is deliberate. A script holding COPY ... FROM STDIN comes back with a copy status, which is already treated as a failure, and the connection then counts as active. Sending ROLLBACK through PQexec also ends that COPY, so a following statement finds a free connection. If no transaction was open, the server merely warns about the ROLLBACK.

The code also suggests wrapping the script in a savepoint, the way ExecBound protects a caller's transaction. I decide against it. A script may contain COMMIT, after which the savepoint no longer exists, and a RELEASE in a transaction the script opened later would abort that one. SET TRANSACTION ISOLATION LEVEL can also be refused inside a subtransaction. A bound statement is a single command and rarely has this problem, whereas a script is free text.

With several ways out of each function, and a serverError call that builds strings while a result is alive, hand-placed PQclear calls become easy to get wrong. A std::unique_ptr with a deleter that calls PQclear frees the result on return and on throw alike, and needs only the memory header. The helper for control statements can use it too and keeps its bool. The results now live slightly longer, across the RELEASE or ROLLBACK, which libpq allows because a PGresult is independent of later commands.

Several things must not move. ExecBound still accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK, while ExecScript also accepts PGRES_EMPTY_QUERY. The RELEASE after a successful bound statement stays unchecked, since a statement that ended the transaction itself makes it fail harmlessly. The visible difference in ExecBound is the error of a refused SAVEPOINT, which now goes through serverError like the statement's own failure.

Tests against a local server should pin down four things. A script with a duplicate key raises EDatabaseError with SqlState "23505", kind Unique and a message that starts with the given prefix. After a failed script with its own BEGIN, a plain SELECT on the same connection works. A script that fails inside the caller's transaction leaves that transaction aborted until the caller rolls back. Finally, ending the backend while a script runs should give an error whose LostConnection is the connection's name.

@@ -3,7 +3,8 @@
  * travel as parameters. ExecBound, PasswordVerifier and ExecScript each take the handle from
  * openConnection, which refuses a lost session, while EnableApplicationRole goes through
  * ExecBound. Results and verifiers belong to libpq and are freed here, after what is needed has
- * been copied out.
+ * been copied out. A statement the server refuses is raised through serverError, in a script as in
+ * a bound statement, so that its kind, its SQLSTATE and a lost connection reach the caller.
  */
 #include "platform/db/bound_statement.h"
 
@@ -16,6 +17,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace tavro::db {
@@ -39,13 +41,30 @@
     return pg;
 }
 
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+
+// A result of libpq, freed on every way out, a raised error included; null when libpq could not
+// produce one.
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// Copies a failure out of r, before r is freed and before another statement overwrites the
+// connection's message, which stands in when r is null or has no text.
+QSqlError errorOf(PGconn* pg, const Result& r)
+{
+    const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+    QString message = QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed();
+    if (message.isEmpty())
+        message = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+    return QSqlError(QString(), message, QSqlError::StatementError, QString::fromLatin1(state ? state : ""));
+}
+
 // Runs a statement without values; false when it failed.
 bool control(PGconn* pg, const char* sql)
 {
-    PGresult* r = PQexec(pg, sql);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    return ok;
+    const Result r(PQexec(pg, sql));
+    return PQresultStatus(r.get()) == PGRES_COMMAND_OK;
 }
 
 }  // namespace
@@ -65,24 +84,24 @@
     // A failed statement aborts the whole transaction in PostgreSQL, so the savepoint confines the
     // failure; outside a transaction there is nothing to protect, and SAVEPOINT itself would fail.
     const bool inTransaction = PQtransactionStatus(pg) == PQTRANS_INTRANS;
-    if (inTransaction && !control(pg, "SAVEPOINT tavro_bound"))
-        DatabaseError(QString::fromUtf8(PQerrorMessage(pg)).trimmed());
-    PGresult* r = PQexecParams(pg, sql.toUtf8().constData(), int(pointers.size()), nullptr, pointers.data(), nullptr, nullptr, 0);
+    if (inTransaction) {
+        // A session that ended since the last statement is often found here first.
+        const Result savepoint(PQexec(pg, "SAVEPOINT tavro_bound"));
+        if (PQresultStatus(savepoint.get()) != PGRES_COMMAND_OK)
+            throw serverError(errorOf(pg, savepoint), sql, connection);
+    }
+    const Result r(
+        PQexecParams(pg, sql.toUtf8().constData(), int(pointers.size()), nullptr, pointers.data(), nullptr, nullptr, 0));
     for (QByteArray& b : bytes)
         std::fill(b.begin(), b.end(), '\0');  // no copy of a secret stays behind
-    const ExecStatusType status = PQresultStatus(r);
+    const ExecStatusType status = PQresultStatus(r.get());
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-        PQclear(r);
         if (inTransaction)
             control(pg, "RELEASE SAVEPOINT tavro_bound");
         return;
     }
-    // state points into r, so error must copy it before PQclear; r is null when libpq could not
-    // produce a result, and the message then comes from the connection.
-    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-    const QSqlError error(QString(), QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(pg)).trimmed(),
-                          QSqlError::StatementError, QString::fromLatin1(state ? state : ""));
-    PQclear(r);
+    // Taken before the savepoint's statements, which overwrite the connection's message.
+    const QSqlError error = errorOf(pg, r);
     if (inTransaction) {
         // Rolling back to a savepoint leaves it defined, hence the RELEASE after it.
         control(pg, "ROLLBACK TO SAVEPOINT tavro_bound");
@@ -116,15 +135,25 @@
     PGconn* pg = openConnection(connection, sql);
     // Without transaction commands of its own, the script runs as one implicit transaction: a
     // failure also undoes the statements before it.
-    PGresult* r = PQexec(pg, sql.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(r);
-    const QString message = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-    PQclear(r);
+    // With a BEGIN of its own, a failure leaves that transaction open, and it is ended below.
+    const bool wasIdle = PQtransactionStatus(pg) == PQTRANS_IDLE;
+    const Result r(PQexec(pg, sql.toUtf8().constData()));
+    const ExecStatusType status = PQresultStatus(r.get());
     // A script that is empty or holds only comments gives PGRES_EMPTY_QUERY, which counts as
     // success.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
-        DatabaseError(
-            QStringLiteral("%1: %2").arg(what, message.isEmpty() ? QString::fromUtf8(PQerrorMessage(pg)).trimmed() : message));
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY)
+        return;
+    const QSqlError error = errorOf(pg, r);
+    // What is open on a session that was idle came from the script, whose COMMIT was not reached; a
+    // transaction of the caller is the caller's to roll back.
+    if (wasIdle && PQstatus(pg) == CONNECTION_OK && PQtransactionStatus(pg) != PQTRANS_IDLE)
+        control(pg, "ROLLBACK");
+    const EDatabaseError failure = serverError(error, sql, connection);
+    // A loss goes on as it is: built anew, it would no longer name its connection.
+    if (!failure.LostConnection().isEmpty())
+        throw failure;
+    throw EDatabaseError(QStringLiteral("%1: %2").arg(what, error.databaseText()), failure.Kind(), failure.Constraint(),
+                         failure.SqlState(), failure.ServerMessage());
 }
 
 }  // namespace tavro::db
